The problem list on the submit page can only be read inside the program. Often someone else has to fix part of the report, and the user must then retype the problems or copy them row by row. Let the user take the whole list out as text: copied from the list's right-click menu or with Ctrl+Shift+C while the list has the focus, or saved from the same menu to a text file. The text should separate real problems from mere notices and count each. Neither command should be available while no problems are listed. The list's tooltip should mention the menu.

showFindings stores the findings in findings_, clears lstProblems and adds one row per finding, with the page caption in 【】 followed by the message. That list is the only place where the result of a check appears as a whole. The constructor gives lstProblems a tooltip about double-click and Enter and connects itemActivated, and nothing there offers the content to anything outside the program.

Qt helps only a little here. An item view already copies the text of its current row on Ctrl+C, so a user can get one problem at a time onto the clipboard. With a dozen problems spread over several pages, and a colleague who has to supply the missing figures, that means a dozen rounds of select, copy and paste. The need is for the whole list in one step, so I leave the single-row behaviour of Ctrl+C as it is.

There is a second weakness that matters more once the text leaves the program. A Finding has a notice flag, and the type describes such a finding as something to know that refuses nothing. The rows do not show that flag, because showFindings formats only formName and problem.message. Someone who receives the bare rows would not know which of them must be fixed. The exported text therefore has to carry the distinction, even though I leave the rows themselves as they look today.

An example makes this concrete. Suppose findings_ holds two errors, "甲" on a page captioned "经费" and "乙" on a page captioned "人员", and then a notice "丙" on "人员". The list shows 【经费】甲, 【人员】乙 and 【人员】丙, and Ctrl+C on the first row yields just 【经费】甲. The new text has five lines: 需要修改的问题（2 个）：, then 1. 【经费】甲, then 2. 【人员】乙, then 提示（1 条，不影响生成报告和提交）：, then 1. 【人员】丙. If there are only notices, the first heading is absent, and with only errors the second one is.

I number errors and notices separately and put the count in each heading. A count taken over both would mix things that block the submit with things that do not. The order inside each part stays the order of findings_, which is the order of the rows, so a reader can compare the text with the screen without searching.

The row format should exist once. If the copied text built its own 【%1】%2, the two could drift apart after a later wording change. I therefore move that expression into findingLine and let both showFindings and findingsText call it. It keeps the two-argument arg call, so the rows keep exactly their present text, and a percent sign inside a message is still not taken for a placeholder. In findingsText the number is filled in before the line, for the same reason.

For the place of the commands, a new button is the obvious alternative, but the page lays out the buttons, so a button created here would also need work in the page and a member in the class. A context menu on lstProblems belongs to the widget this class already creates, and Qt::ActionsContextMenu shows whatever actions the widget carries. The copy action gets Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while the list has the focus. Whether the main window already uses that combination still has to be checked. Because a context menu is easy to miss, the tooltip of the list gains a clause about it.

Both actions work on findings_ rather than running the check again. The user asks for what is on the screen, and a fresh check could give a different set without the rows changing. The text is also built before the file dialog opens, so the saved file corresponds to the list as it stood when the command was chosen.

The empty case needs care. When there are no findings, the list shows the single row 未发现问题 while findings_ is empty, and before the first check the list has no rows at all. Copying then would replace the user's clipboard with an empty string. I create both actions disabled, and showFindings sets their state from findings.isEmpty() each time it fills the list. A disabled action does not react to its shortcut either. Since the class has no member for the actions, showFindings reaches them through lstProblems->actions(), which holds just these two unless the page adds some of its own.

Saving follows the program's own ways. The name comes from ui::saveFileName, with the extension .txt and a suggestion made from the report base name through store::safeFileName, since a base name may contain slashes. The starting folder is store::packageFolder(), which for an installed program is the user's documents folder and not the hidden data folder. An empty path means that the user cancelled, and then nothing is written and no message appears.

The file is written through QSaveFile, so a failure part way leaves an existing file of that name intact. Opening, writing and committing are all tested, and any failure goes to refuse with the system's reason. I write UTF-8 with a byte order mark, because some Windows editors otherwise take Chinese text for the local code page. QIODevice::Text gives the line ends of the platform. A short message confirms success.

A test should fill the list with errors and at least one notice, trigger the copy action and compare the clipboard with the full expected text, headings and counts included. It should pin that both actions are disabled before any check and after a check without findings, and that they become enabled once something is listed. For saving, it should answer the dialog with a path in a temporary folder and read the file back, then cancel and see that no file appears. An unwritable path should give the refusal. Finally, the row texts should be compared with their present form, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Creates the report buttons and problem list on the page and wires them. findings_ keeps the last
- * listed findings so that a row in lstProblems leads back to its page and control. generate wraps
+ * listed findings so that a row in lstProblems leads back to its page and control, and so that the
+ * list's context menu can copy or save them all as text. generate wraps
  * Report2Word; the button click refuses on page findings other than this page's own, then
  * generates and opens the report, while regenerate serves the submit and also demands a matching
  * binding. checkAll merges the report-wide check with the page's own check. binding compares the
@@ -16,9 +17,15 @@
 #include "store/ui/Dialogs.h"
 #include "store/ui/Widgets.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +35,51 @@
 
 // Kept in one place because generate swaps the button text and must put this caption back.
 const QString kMakeReportCaption = QStringLiteral("生成结项报告(&R)");
+
+// One finding as both its row in lstProblems and the exported text show it.
+QString findingLine(const pages::PageHost& host, const pages::Finding& f) {
+    return QStringLiteral("【%1】%2").arg(host.pageCaption(f.formName), f.problem.message);
+}
+
+// The findings as text for use outside the program: the errors, then the notices, each part
+// counted and numbered on its own, since only the errors have to be put right.
+QString findingsText(const pages::PageHost& host, const QList<pages::Finding>& findings) {
+    QStringList errors;
+    QStringList notices;
+    for (const pages::Finding& f : findings) {
+        QStringList& part = f.notice ? notices : errors;
+        part.append(QStringLiteral("%1. %2").arg(part.size() + 1).arg(findingLine(host, f)));
+    }
+    QStringList lines;
+    if (!errors.isEmpty())
+        lines << QStringLiteral("需要修改的问题（%1 个）：").arg(errors.size()) << errors;
+    if (!notices.isEmpty())
+        lines << QStringLiteral("提示（%1 条，不影响生成报告和提交）：").arg(notices.size())
+              << notices;
+    return lines.join(u'\n');
+}
+
+// Asks for a file name and writes the text there; the outcome is shown in a message.
+void saveFindings(QWidget* parent, const QString& reportBaseName, const QString& text) {
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("保存问题列表");
+    options.filter = QStringLiteral("文本文件|*.txt");
+    options.fileName = store::safeFileName(reportBaseName) + QStringLiteral("-问题列表.txt");
+    options.folder = store::packageFolder();
+    options.extension = QStringLiteral(".txt");
+    const QString path = ui::saveFileName(parent, options);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells Windows editors that the Chinese text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        refuse(parent, QStringLiteral("问题列表保存失败：%1").arg(file.errorString()));
+        return;
+    }
+    ui::inform(parent, QStringLiteral("问题列表已保存！"));
+}
 
 // Names only the documents the user still has to hand in.
 QString generatedMessage(const report::ReportResult& result) {
@@ -64,7 +116,8 @@
     cmdCheckAll->setToolTip(QStringLiteral("检查所有页面，列出全部问题，不保存"));
     lstProblems = new QListWidget(&page);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
-    lstProblems->setToolTip(QStringLiteral("双击或按回车转到问题所在的位置"));
+    lstProblems->setToolTip(
+        QStringLiteral("双击或按回车转到问题所在的位置，点右键可复制或保存全部问题"));
     cmdPreview =
         pages::namedButton(&page, QStringLiteral("预览(&V)"), QStringLiteral("cmdPreview"));
     cmdPreview->setToolTip(QStringLiteral("按打印的样子逐页查看结项报告，不需要文字处理软件"));
@@ -79,6 +132,23 @@
             [this] { showPreview(&page_, host_.reportBaseName()); });
     connect(cmdExportPdf, &QPushButton::clicked, this,
             [this] { exportPdf(&page_, host_.reportBaseName()); });
+    // Both commands take findings_, what the list shows; showFindings enables them once there
+    // is something to take.
+    auto* copyAll = new QAction(QStringLiteral("复制全部问题(&C)"), lstProblems);
+    copyAll->setObjectName(QStringLiteral("actCopyProblems"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false);
+    auto* saveAll = new QAction(QStringLiteral("保存全部问题(&S)..."), lstProblems);
+    saveAll->setObjectName(QStringLiteral("actSaveProblems"));
+    saveAll->setEnabled(false);
+    lstProblems->addActions({copyAll, saveAll});
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(findingsText(host_, findings_)); });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        saveFindings(&page_, host_.reportBaseName(), findingsText(host_, findings_));
+    });
     connect(lstProblems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int row = lstProblems->row(item);
         // The "no problems" row sits at row 0 while findings_ is empty, so its activation fails
@@ -104,10 +174,13 @@
     findings_ = findings;
     lstProblems->clear();
     for (const pages::Finding& f : findings)
-        lstProblems->addItem(
-            QStringLiteral("【%1】%2").arg(host_.pageCaption(f.formName), f.problem.message));
+        lstProblems->addItem(findingLine(host_, f));
     if (findings.isEmpty())
         lstProblems->addItem(QStringLiteral("未发现问题"));
+    // The "no problems" row is nothing to copy or save.
+    const QList<QAction*> actions = lstProblems->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!findings.isEmpty());
 }
 
 int ReportActions::checkAll() {
